The ItemCatalog tests leave parts of its contract unchecked. A missing file is tried only after the items already have components, so nothing shows that a failed load leaves items without them. A file that is not valid JSON is never tried. No test covers numbers of the wrong JSON type for itemId and isFood, or the same item name both in the open and under a heap. Please cover these cases, and check that the game's own catalogue attaches exactly one component per item. Content authors depend on this behaviour when they edit the catalogue.

ItemCatalog promises three things: one message per value it cannot apply with the rest still applied, one message for a file that is missing or not JSON, and no components on the items after such a file failure. The tests pin down the first promise for an unknown key and for a string given to quality. The file failure gets a single line, and that line has a weakness.

The weakness is where the missing file is tried. The call with /nonexistent/items.json comes at the end of the first test, on a container whose Berry and Branch already carry an ItemScript from the inline catalogue. It can confirm that one message comes back, but not that the items stay without components, because they already have them. If AttachFile reported the error and still attached default components to every item, that line would pass. The same call needs a container that has not been touched yet, so I move it into a test of its own, with the path and the expected size of 1 unchanged, and count the components afterwards.

The second file failure, text that is not JSON, needs a real file on disk. I write small catalogues into the directory that gtest's TempDir gives, using std::ofstream, instead of adding a broken fixture to the content folder, where someone could take it for game data. Each file gets its own name, so the two texts cannot overwrite each other.

The broken text is the string {"Berry": {"quality": 12}, which lacks its final brace. A JSON parser has to reject it, so AttachFile should return one message and the component count should stay 0. An unwritable temporary directory would also give one message, though, for the wrong reason. That is why the test then loads the same text with the brace restored: it expects no messages and a count of 1. If the files are not being written, this last step fails and exposes the problem.

The second gap is in value types. The reflection code that carries JSON into fields refuses to coerce: a bool accepts only true or false, and an integer or enumeration accepts only a number written as an integer. Both mistakes are easy to make when editing items.json by hand. With "itemId": 11.0 and "isFood": 1 for Branch, I expect two messages, itemId still at BERRY and isFood still true, because those are the defaults in ItemScript. The valid "quality": 25 that follows them must still arrive, which shows that a refused value does not stop the ones after it.

For those two messages I check the count and that Branch.itemId and Branch.isFood both appear in the joined text, but not their order. The first test already fixes an order for its colour and quality pair, and its comment says why. Repeating that here would tie this test to a detail that has nothing to do with types. The field path inside the message is the part an author needs to find the mistake, so that is what I assert.

The third gap concerns repeated names. A scene probably holds many berries, yet the first test creates only one. An implementation that looked up each kind once by name would pass as the test stands. I add a second Berry below Buried, which should receive quality 12 just like the open one but be marked isBurried, while the existing check keeps the open one unmarked. Together they show that the tuning comes from the name and the mark from the place in the hierarchy. The extra Berry has only valid values, so the list of two errors in that test is unaffected.

In the game catalogue test, the loop takes the first ItemScript of each child, so a duplicate component on an item would go unnoticed. Comparing the total number of components with the size of the kinds table closes that. The count includes inactive objects, so it cannot miss a component because its object is switched off.

Counting is needed in two tests, so it becomes a small helper next to the one that writes the files. The comment at the top of the file describes a first and a second test, which would no longer be accurate, so I bring it in line. Only the tests change, and the statement that no frame is run still holds, since every new case only calls Attach or AttachFile and reads the result.

@@ -1,10 +1,14 @@
 /*
  * Checks how ItemCatalog turns JSON entries, keyed by object name, into ItemScript components on
  * the objects below a container. The first test passes a small inline catalogue with two bad keys
- * and reads the returned error list. The second loads the game's own items.json and compares ids
- * and food flags. No frame is run, so only the attaching itself is tested.
+ * and reads the returned error list. Two more cover values of the wrong JSON type and catalogue
+ * files that cannot be read. The last loads the game's own items.json and compares ids and food
+ * flags. No frame is run, so only the attaching itself is tested.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "../GameWorld.h"
 #include "game/world/ItemCatalog.h"
@@ -12,6 +16,18 @@
 
 namespace ho::test {
 namespace {
+
+// Number of item components in the whole hierarchy of `container`, inactive objects included.
+size_t ItemCount(const GameObject& container) {
+    return container.GetComponentsInChildren<ItemScript>(true).size();
+}
+
+// Writes `text` to a file in the temporary directory and returns its path.
+std::string WriteCatalogue(const std::string& fileName, const std::string& text) {
+    std::string path = ::testing::TempDir() + "/" + fileName;
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(ItemCatalogTest, EveryNamedItemGetsItsKindAndBuriedOnesAreMarked) {
     World world;
@@ -22,6 +38,8 @@
     // mark given for lying under Buried.
     GameObject* branch = GameObject::Create("Branch", buried);
     GameObject* rock = GameObject::Create("Rock", container);
+    // The same kind twice: the name gives the tuning, the place gives the mark.
+    GameObject* buriedBerry = GameObject::Create("Berry", buried);
     // Branch mixes valid keys with an unknown one, colour, and a string where quality needs a
     // number; the valid ones must still be applied.
     Json kinds = Json::parse(R"({
@@ -42,12 +60,51 @@
     EXPECT_TRUE(b.isBurried);
     EXPECT_FALSE(berry->GetComponent<ItemScript>()->isBurried);
     EXPECT_EQ(berry->GetComponent<ItemScript>()->quality, 12);
+    ASSERT_TRUE(buriedBerry->GetComponent<ItemScript>());
+    EXPECT_TRUE(buriedBerry->GetComponent<ItemScript>()->isBurried);
+    EXPECT_EQ(buriedBerry->GetComponent<ItemScript>()->quality, 12);
     // The list is read by index, so colour has to be reported before quality.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Branch.colour"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Branch.quality"), std::string::npos) << errors[1];
+}
 
+TEST(ItemCatalogTest, ValuesOfTheWrongTypeLeaveTheirDefaults) {
+    World world;
+    GameObject* container = GameObject::Create("SlotToDrop");
+    GameObject* branch = GameObject::Create("Branch", container);
+    // 11.0 is no integer and 1 is no boolean; quality comes after them and must still be applied.
+    Json kinds = Json::parse(R"({"Branch": {"itemId": 11.0, "isFood": 1, "quality": 25}})");
+    std::string messages;
+    std::vector<std::string> errors = ItemCatalog::Attach(*container, kinds);
+    for (const std::string& error : errors)
+        messages += error + "\n";
+
+    EXPECT_EQ(errors.size(), 2u) << messages;
+    EXPECT_NE(messages.find("Branch.itemId"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Branch.isFood"), std::string::npos) << messages;
+    const ItemScript* item = branch->GetComponent<ItemScript>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemId, ItemScript::ItemResource::BERRY);
+    EXPECT_TRUE(item->isFood);
+    EXPECT_EQ(item->quality, 25);
+}
+
+TEST(ItemCatalogTest, AnUnreadableFileLeavesTheItemsWithoutComponents) {
+    World world;
+    GameObject* container = GameObject::Create("SlotToDrop");
+    GameObject::Create("Berry", container);
     EXPECT_EQ(ItemCatalog::AttachFile(*container, "/nonexistent/items.json").size(), 1u);
+    EXPECT_EQ(ItemCount(*container), 0u);
+
+    const std::string broken = WriteCatalogue("ItemCatalogBroken.json", R"({"Berry": {"quality": 12})");
+    EXPECT_EQ(ItemCatalog::AttachFile(*container, broken).size(), 1u);
+    EXPECT_EQ(ItemCount(*container), 0u);
+
+    // With its last brace the same text loads, so the brace was what failed above.
+    const std::string whole = WriteCatalogue("ItemCatalogWhole.json", R"({"Berry": {"quality": 12}})");
+    EXPECT_TRUE(ItemCatalog::AttachFile(*container, whole).empty());
+    EXPECT_EQ(ItemCount(*container), 1u);
 }
 
 TEST(ItemCatalogTest, TheGameCatalogueGivesEveryKindItsId) {
@@ -64,6 +121,7 @@
         GameObject::Create(kind.first, container);
     EXPECT_TRUE(
         ItemCatalog::AttachFile(*container, HOLLOWOAK_SOURCE_DIR "/content/tuning/items.json").empty());
+    EXPECT_EQ(ItemCount(*container), std::size(kinds)) << "one component per item";
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const ItemScript* item = container->child(i)->GetComponent<ItemScript>();
         ASSERT_TRUE(item) << kinds[i].first;
